The removal of temporary shapes gives up too easily when the host fails partway. If the document's shapes cannot be listed, none of the tracked shapes is erased, and a later run has nothing left to try. If one item of a range cannot be read while the range is being tracked, the items after it are never tracked. Row lines or guide rings can then stay in the user's drawing.

Removal should still attempt every tracked shape when the listing fails, and tracking should carry on past an unreadable item. The range's first failure must still reach the caller, and removal must keep swallowing host failures.

The removal exists for the bad case, where an undo has not taken the temporary shapes away or the fill raised before it could undo. A host that has just failed once is more likely to fail again, so this code has to do as much as it can while calls around it raise. At present it does the opposite in two places: one failed call ends the work for shapes that have nothing to do with that call.

The first place is `Run`. It moves the tracked shapes into `pending`, builds the set `present` from a search of the whole document, and then erases, latest first, the pending shapes found in that set. The search and the erase loop share one outer `try`. If `SearchShapesGet`, `SearchAll` or a single `ItemAt` of the result raises, control goes straight to the outer handler and the erase loop never starts.

The swap makes this final. `shapes_` is already empty when the search begins, so the destructor's run after an explicit one returns at once. Take three tracked shapes A, B and C that are still in the document, and let `SearchAll` raise. Under the present lines no `Erase` is called and all three stay. Under the new lines the loop tries C, then B, then A, and each one the host accepts is gone.

The search is only a filter. It avoids calling `Erase` on shapes that the undo has already taken, but it is not needed for correctness, because the loop already expects `Erase` to raise for a shape that went with a group erased before it, and it moves on to the next one. A shape that an undo has removed should probably behave the same way, although that is worth checking against the real host. So when the filter cannot be computed, the sensible fallback is to do without it: a wasted attempt costs one swallowed exception, while a skipped shape costs the user a stray line in the drawing.

I put the filter into a file-local helper, `DropAbsentShapes`, which removes from the vector the shapes that the document no longer holds. Everything that can fail happens before the vector is touched, so a failure leaves the vector whole and `Run` simply iterates over it. That needs no success flag and no second loop for the fallback. The set is also built inside the helper's `try`, so running out of memory while filling it is handled like a failed search and does not escape into a destructor.

I considered keeping a partial set when only one `ItemAt` of the search result fails, and erasing just the shapes that were found. That is worse, because a tracked shape missing from an incomplete set may be exactly the one that could not be read, so its absence proves nothing. Treating any failure of the listing as no listing at all is simpler and loses no shape. Swapping the list back so that the destructor could retry is another option, but a second search shortly afterwards would probably fail for the same reason.

The second place is `TrackRange`. It calls `Track(Range->ItemAt(i))` in a bare loop, so the first item that raises ends the loop. With a range of five shapes whose third item raises, the present lines track items 1 and 2, and items 4 and 5 are unknown to the removal even though they are in the document. The new lines track 1, 2, 4 and 5 and then raise the failure of item 3. Item 3 itself cannot be tracked, since there is no pointer to keep.

That failure must still be raised, because the fills call `TrackRange` in the middle of their drawing and today they learn that the host failed there. I therefore keep the first exception in a `std::exception_ptr` and rethrow it after the loop, which is also how `HostOperationFrame::Close` is documented to behave: every step runs and the first host failure is raised afterwards. Later failures in the same range are dropped, so the caller gets the same exception as before. `CountGet` stays outside the new `try`, because without a count there is nothing to iterate over.

When the host behaves, the results do not change. The search uses the same arguments, shapes are still matched by object address, and `std::erase_if` keeps the order of the remaining elements, so the reverse iteration still erases the latest first. An empty document still yields an empty set, which drops all pending shapes, and no `Erase` is called. `std::erase_if` is C++20, which fits the designated initializers in `FillGroupFrame`. The remark about object addresses has to move with the matching code, and the comment in the erase handler has to mention that a shape may already have been undone.

Tests should pin down both failures. With a fake document whose search raises, `Run` should attempt every tracked shape in reverse order, raise nothing, and continue after one `Erase` that is refused. The same should hold when the search succeeds but one `ItemAt` of its result raises. With a fake range whose third of five items raises, `TrackRange` should raise that failure and a following `Run` should erase the other four. A last case should confirm that after a successful search a shape no longer in the document still gets no `Erase` call.

@@ -2,7 +2,8 @@
  * Supports fills that draw temporary shapes in the host document. Such a fill can copy the
  * selection to a list, track the shapes it adds, step the document back, and leave the removal to
  * erase what the undo did not take. Undo and removal swallow host failures, so the cleanup raises
- * no standard exception of its own.
+ * no standard exception of its own. When the host fails to list the document's shapes, the removal
+ * tries every tracked shape instead.
  */
 #include "fills/TemporaryShapes.h"
 
@@ -39,6 +40,31 @@
     return options;
 }
 
+namespace {
+
+// Drops from Shapes those that are no longer in Document, keeping the order of the rest. Matches
+// by object address, so it relies on the host handing out the same object for the same shape.
+// When the host fails to list the document's shapes, Shapes is left whole: a needless attempt to
+// erase is swallowed, while a shape passed over would stay in the user's drawing.
+void DropAbsentShapes(const hostapi::IVGDocumentPtr& Document, std::vector<hostapi::IVGShapePtr>& Shapes) {
+    try {
+        std::unordered_set<const hostapi::IVGShape*> present;
+        hostapi::IVGShapesPtr top = Document->SearchShapesGet();
+        if (top && top->CountGet() > 0) {
+            hostapi::IVGShapesPtr all = top->SearchAll(L"", 0, -1, L"")->MemberShapesGet();
+            const int count = all->CountGet();
+            for (int i = 1; i <= count; ++i) present.insert(all->ItemAt(i).get());
+        }
+        std::erase_if(Shapes, [&present](const hostapi::IVGShapePtr& shape) {
+            return present.count(shape.get()) == 0;
+        });
+    } catch (const std::exception&) {
+        // Nothing has been dropped yet: the caller tries all of them.
+    }
+}
+
+}  // namespace
+
 void TemporaryShapesRemoval::Track(const hostapi::IVGShapePtr& Shape) {
     if (Shape) shapes_.push_back(Shape);
 }
@@ -47,36 +73,33 @@
     if (!Range) return;
     const int count = Range->CountGet();
     // Host ranges count from 1. Track drops empty entries, so Run can dereference each stored
-    // pointer.
-    for (int i = 1; i <= count; ++i) Track(Range->ItemAt(i));
+    // pointer. An item that cannot be read does not keep the later ones from being tracked; the
+    // first failure is raised after the last item.
+    std::exception_ptr first;
+    for (int i = 1; i <= count; ++i) {
+        try {
+            Track(Range->ItemAt(i));
+        } catch (const std::exception&) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
-// Matches tracked shapes to the document's shapes by object address, so it relies on the host
-// handing out the same object for the same shape.
+// Erases latest first, going on past each shape that the host fails to erase.
 void TemporaryShapesRemoval::Run() {
     if (shapes_.empty()) return;
     std::vector<hostapi::IVGShapePtr> pending;
     // Empties the member list before any host call, so the destructor's run after an explicit one
     // finds nothing left to erase.
     pending.swap(shapes_);
-    try {
-        std::unordered_set<const hostapi::IVGShape*> present;
-        hostapi::IVGShapesPtr top = document_->SearchShapesGet();
-        if (top && top->CountGet() > 0) {
-            hostapi::IVGShapesPtr all = top->SearchAll(L"", 0, -1, L"")->MemberShapesGet();
-            const int count = all->CountGet();
-            for (int i = 1; i <= count; ++i) present.insert(all->ItemAt(i).get());
+    DropAbsentShapes(document_, pending);
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        try {
+            (*it)->Erase();
+        } catch (const std::exception&) {
+            // Already undone, gone with a group erased before it, or refused: the next one.
         }
-        for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
-            if (present.count(it->get()) == 0) continue;
-            try {
-                (*it)->Erase();
-            } catch (const std::exception&) {
-                // Gone with a group erased before it, or refused: the next one.
-            }
-        }
-    } catch (const std::exception&) {
-        // The document cannot be searched: nothing more to do.
     }
 }
 
